The controller button hints repeat the same drawing steps in several places. The code that centres a label is written out for both the letter buttons and the shoulder buttons, the shaded round face for both the letter buttons and the pause button, and the flat fill with an ink outline for three symbols. The image list also restates the same point size for every letter, shoulder and arrow button. A change of look has to be made several times and can easily miss one. Keep each of these in one place, with the file names, sizes, order and drawn images exactly as they are today.

The button hints are meant to look like one family, but the code that gives them that look is copied between the functions that draw them. I find three copied pieces in the drawing functions and one in the image list. None of them is wrong today. The risk is that someone adjusts one copy and the buttons stop matching.

The largest copy is the label. `drawRoundButton` and `drawShoulderButton` both select bold DejaVu Sans, set a font size, measure the text, move to a position that centres the measured box, and call `cairo_text_path`. The arithmetic is the same in both, including the subtraction of `x_bearing` and `y_bearing`, which is the part most easily broken when only one copy is touched. The differences are the horizontal centre, 16 against 20, and the font size, which is 12 for the shoulder buttons and either 11 or 16 for the round ones.

The second copy is the round face. The letter buttons and the pause button both draw a circle of radius 14.5 around (16, 16), shade it from (6, 4) to (26, 30), and stroke it with `kInk` at width 1.5. The colours differ, and so does the light amount: 0.35 for the letter buttons and 0.3 for the pause button. The dark amount is -0.35 in both.

The third copy is a flat fill followed by an ink outline: `setColor`, `cairo_fill_preserve`, then `outline` with `kInk`. The letter, the arrow's triangle and the two pause bars are all finished this way. The letter and the bars are white with a 0.6 outline, while the triangle is 0xF2F2F2 with a 0.8 outline.

I want one helper for each piece, placed right after `kInk`, because all the button functions come later and two of the helpers use that colour. `fillInked` takes the colour and the outline width, `drawRoundFace` takes the colour and the light amount, and `centredLabel` takes the label, the horizontal centre and the font size. Each parameter exists because the present copies really differ there, so I don't have to unify any values to share the code.

The light amount is the value most likely to be lost in such a cleanup. The pause button's colour is 0x3C4252, so its red channel is 60/255, about 0.235. With a light of 0.3, `shade` gives about 0.465 at the start of the gradient; with 0.35 it would give about 0.503. That is a small but real change in the image, so `drawPause` passes 0.3 and `drawRoundButton` passes 0.35. The dark end stays inside the helper, since both faces use the same number.

For the label, I have `centredLabel` leave the text as the current path and stop there. The two callers finish it differently: the letter gets a white fill and an ink outline, while the shoulder label gets only a white fill through `cairo_fill`. A helper that also painted would need a flag for the outline, and that would be harder to read than the two lines `drawShoulderButton` keeps. It also fits how the file already works, where a shape is built first and painted by the next call.

A worked case shows that the position does not move. Suppose a letter measures 12 wide and 12 high, with an `x_bearing` of 0 and a `y_bearing` of -12. Today the pen goes to 16 - 6 - 0 = 10 and 16 - 6 + 12 = 22. With `centredLabel` called with 16 as the centre, the expression and the result are the same. For a shoulder label measuring 16 by 9 with bearings of 1 and -9, both forms give x = 20 - 8 - 1 = 11 and y = 16 - 4.5 + 9 = 20.5.

The vertical centre can stay fixed at 16 inside the label helper, because every letter and shoulder image is 32 points high. The font size stays the caller's choice. `drawRoundButton` keeps its rule that a label longer than one character gets size 11 and a single character gets 16. The registered round labels are all single letters, but that rule is separate from the duplication, so I leave it alone.

The image list has its own repetition. Each letter and arrow row states 32 by 32 and each shoulder row states 40 by 32, although the drawing functions use fixed coordinates that only suit those sizes. The lambdas `round`, `shoulder` and `arrow` already know which drawing is used, yet they return only a `DrawFunction`, so the size has to be typed again in every row. I will have them take the file name and return a complete `ArtImage`, so that the size sits next to the drawing it belongs to. A row then says only what is particular to that button: `round("buttonA_iOS.png", "A", 0x3FA34D)` still yields a 32 by 32 image with that name, letter and colour.

I considered building the file names from the labels as well, since most rows follow one pattern. I decide against it for two reasons. The L1 row is named `buttonL1_iOSa.png`, which breaks the pattern, and that name must stay as it is because other parts of the program or their data probably look the image up by it. Full names also remain searchable. The pause and stick rows each name a plain draw function and occur once, so they keep their present form.

On the language side, `ArtImage` is an aggregate whose last member is a `std::function`, so a capturing lambda can initialise it directly inside the braces. The integer literals 32 and 40 convert to `double` there without a narrowing problem. The inner lambdas capture by value, as they do now, and the labels are string literals, so the pointers stay valid after `engineImages` returns. The returned list can mix braced rows with `ArtImage` values, so no new include is needed.

Path state is the other thing to watch in cairo, because an arc joins onto a current point if one is left over. `drawRoundFace` and `fillInked` both end in `outline`, whose `cairo_stroke` clears the path, exactly as the copied sequences do. The highlight arc in `drawRoundButton` therefore still starts a fresh path, and so does each pause bar. `centredLabel` is the exception, since it deliberately leaves a path behind, so its comment says so.

The useful check is that rendering gives the same pixels before and after, at both the plain and the `-hd` scale, for all the button images. I have not run that comparison; my expectation rests on the cairo calls keeping the same order and arguments. A check on the list should also pin down the file names, their order and the sizes: 40 by 32 for the four shoulder buttons, and 32 by 32 for the letters, arrows, pause and stick. The odd L1 name deserves its own look, because a tidy-up of these rows could easily normalise it by accident.

@@ -11,6 +11,33 @@
 namespace {
 
 const Rgb kInk = hexColor(0x16121C);
+
+// Fills the current path (cleared) with a flat colour and gives it an ink
+// outline of the given width in points.
+void fillInked(cairo_t* cr, Rgb color, double width) {
+    setColor(cr, color);
+    cairo_fill_preserve(cr);
+    outline(cr, kInk, width);
+}
+
+// The shaded face of a round button, 32 points square; light is how far its
+// lit side moves toward white.
+void drawRoundFace(cairo_t* cr, Rgb color, double light) {
+    cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
+    fillShaded(cr, color, 6, 4, 26, 30, light, -0.35);
+    outline(cr, kInk, 1.5);
+}
+
+// Makes a button's label the current path, for the caller to paint: centred
+// on x and halfway down the button's 32 points.
+void centredLabel(cairo_t* cr, const char* label, double x, double fontSize) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label, &ext);
+    cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, 16 - ext.height / 2 - ext.y_bearing);
+    cairo_text_path(cr, label);
+}
 
 void drawMessageBorder(cairo_t* cr, double) {
     // 32 points square; everything that is not flat lies within the 10-point
@@ -53,20 +80,11 @@
 
 // A round face button with its letter.
 void drawRoundButton(cairo_t* cr, Rgb color, const char* label) {
-    cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
-    fillShaded(cr, color, 6, 4, 26, 30, 0.35, -0.35);
-    outline(cr, kInk, 1.5);
+    drawRoundFace(cr, color, 0.35);
     cairo_arc(cr, 16, 16, 11, M_PI * 1.1, M_PI * 1.6);
     outline(cr, shade(color, 0.6), 1.2);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, std::string(label).size() > 1 ? 11 : 16);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, label, &ext);
-    cairo_move_to(cr, 16 - ext.width / 2 - ext.x_bearing, 16 - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, label);
-    setColor(cr, hexColor(0xFFFFFF));
-    cairo_fill_preserve(cr);
-    outline(cr, kInk, 0.6);
+    centredLabel(cr, label, 16, std::string(label).size() > 1 ? 11 : 16);
+    fillInked(cr, hexColor(0xFFFFFF), 0.6);
 }
 
 // A shoulder button: a wide rounded key with its label.
@@ -75,12 +93,7 @@
     roundedRect(cr, 1.5, trigger ? 3 : 7, 37, trigger ? 26 : 18, trigger ? 9 : 6);
     fillShaded(cr, color, 0, 3, 0, 29, 0.35, -0.35);
     outline(cr, kInk, 1.5);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 12);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, label, &ext);
-    cairo_move_to(cr, 20 - ext.width / 2 - ext.x_bearing, 16 - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, label);
+    centredLabel(cr, label, 20, 12);
     setColor(cr, hexColor(0xFFFFFF));
     cairo_fill(cr);
 }
@@ -94,20 +107,14 @@
     outline(cr, kInk, 1.5);
     const double tri[] = {9, 0, -3, -8, -3, 8};
     polygon(cr, tri, 3);
-    setColor(cr, hexColor(0xF2F2F2));
-    cairo_fill_preserve(cr);
-    outline(cr, kInk, 0.8);
+    fillInked(cr, hexColor(0xF2F2F2), 0.8);
 }
 
 void drawPause(cairo_t* cr, double) {
-    cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
-    fillShaded(cr, hexColor(0x3C4252), 6, 4, 26, 30, 0.3, -0.35);
-    outline(cr, kInk, 1.5);
+    drawRoundFace(cr, hexColor(0x3C4252), 0.3);
     for (double x : {10.5, 17.5}) {
         roundedRect(cr, x, 9, 4.5, 14, 1.2);
-        setColor(cr, hexColor(0xFFFFFF));
-        cairo_fill_preserve(cr);
-        outline(cr, kInk, 0.6);
+        fillInked(cr, hexColor(0xFFFFFF), 0.6);
     }
 }
 
@@ -123,29 +130,31 @@
 }
 
 std::vector<ArtImage> engineImages() {
-    auto round = [](const char* label, uint32_t color) {
-        return DrawFunction([=](cairo_t* cr, double) { drawRoundButton(cr, hexColor(color), label); });
+    auto round = [](const char* fileName, const char* label, uint32_t color) {
+        return ArtImage{fileName, 32, 32, [=](cairo_t* cr, double) { drawRoundButton(cr, hexColor(color), label); }};
     };
-    auto shoulder = [](const char* label, bool trigger) {
-        return DrawFunction([=](cairo_t* cr, double) { drawShoulderButton(cr, label, trigger); });
+    auto shoulder = [](const char* fileName, const char* label, bool trigger) {
+        return ArtImage{fileName, 40, 32, [=](cairo_t* cr, double) { drawShoulderButton(cr, label, trigger); }};
     };
-    auto arrow = [](int direction) { return DrawFunction([=](cairo_t* cr, double) { drawArrow(cr, direction); }); };
+    auto arrow = [](const char* fileName, int direction) {
+        return ArtImage{fileName, 32, 32, [=](cairo_t* cr, double) { drawArrow(cr, direction); }};
+    };
     return {
         {"gameEngineMessageBorder.png", 32, 32, drawMessageBorder},
         {"goalFlag.png", 40, 60, drawGoalFlag},
-        {"buttonA_iOS.png", 32, 32, round("A", 0x3FA34D)},
-        {"buttonB_iOS.png", 32, 32, round("B", 0xD2403A)},
-        {"buttonX_iOS.png", 32, 32, round("X", 0x3B74C9)},
-        {"buttonY_iOS.png", 32, 32, round("Y", 0xE3B52A)},
-        {"buttonR1_iOS.png", 40, 32, shoulder("R1", false)},
-        {"buttonR2_iOS.png", 40, 32, shoulder("R2", true)},
-        {"buttonL1_iOSa.png", 40, 32, shoulder("L1", false)},
-        {"buttonL2_iOS.png", 40, 32, shoulder("L2", true)},
+        round("buttonA_iOS.png", "A", 0x3FA34D),
+        round("buttonB_iOS.png", "B", 0xD2403A),
+        round("buttonX_iOS.png", "X", 0x3B74C9),
+        round("buttonY_iOS.png", "Y", 0xE3B52A),
+        shoulder("buttonR1_iOS.png", "R1", false),
+        shoulder("buttonR2_iOS.png", "R2", true),
+        shoulder("buttonL1_iOSa.png", "L1", false),
+        shoulder("buttonL2_iOS.png", "L2", true),
         {"buttonPause_iOS.png", 32, 32, drawPause},
-        {"buttonLeft_iOS.png", 32, 32, arrow(2)},
-        {"buttonUp_iOS.png", 32, 32, arrow(1)},
-        {"buttonDown_iOS.png", 32, 32, arrow(3)},
-        {"buttonRight_iOS.png", 32, 32, arrow(0)},
+        arrow("buttonLeft_iOS.png", 2),
+        arrow("buttonUp_iOS.png", 1),
+        arrow("buttonDown_iOS.png", 3),
+        arrow("buttonRight_iOS.png", 0),
         {"buttonStick_iOS.png", 32, 32, drawStick},
     };
 }
